The statistics tests check the item count and the decode time after one plain read-through of an audio stream. They do not say what the figures mean when an item is decoded ahead of its read, when decoding throws, when a gap stays unfilled, or when a video decoder holds a frame back. The time in seconds is not compared with the time in microseconds after real work. The info and frame type collectors are checked on audio chains only. Please extend the tests to these cases, so that a change in what a stream reports is noticed.

The present statistics check with real work reads one audio stream to its end. It finds a count of 4, three fillers and one item, and a TIME_US of at least 2000. That is a useful check, but on this path every decoded item has been handed out by the time the figures are read. The check therefore never sees time spent on an item that is not yet counted, and a stream that mixed the two figures up in a less plain situation could still pass.

The stream core has several situations where the two figures differ. CheckSeek decodes up to the first item and keeps it buffered, so time is spent before anything is handed out. A Decode call that throws has cost time but yields nothing. A video decoder keeps one frame back, so its first call returns no frame. In a gap that FillGap leaves open, only the real item is handed out.

The rule behind these cases is simple. The count rises when ReadNextTimed hands an item out, and the time covers every Decode call, whatever comes of it. I want each new test to hold one side of this rule still while the other moves, because then a failure points directly at the figure that is wrong.

For the buffered case I use one packet at 0 lasting 40000, with a decoder that sleeps 2 ms. After CheckSeek the count must be 0 and the microseconds at least 2000. Reading with a limit of one item then gives the piece (0, 40000) and a count of 1. The microseconds must be exactly what they were before, because the item comes from the buffer and no further Decode call takes place. The limit matters here: an unlimited ReadAll would go on to drain the decoder and add a little time.

For the failing case, the script sleeps and then throws std::runtime_error. The read must pass that exception on, the count must stay 0, and the time must still show at least 2000 microseconds. I throw from produce rather than setting failStepAt, because the sleep then certainly lies before the failure. With failStepAt, whether produce runs before the throw depends on the scripted decoder's own code, and I would have to check that first.

For the open gap I take the same packet as the plain test, at 100000 with a duration of 40000, and set fillNothing. With filling on, that layout gives four items. With filling off, the only piece is (100000, 40000), gapStarts holds the single value 0, and the count must be 1. Checking gapStarts as well shows that the stream did ask for filler, so a count of 1 does not come from a hole that was never noticed.

For video I use packets at 0 and 40000, each lasting 40000. The first Decode call holds its frame, the second releases the frame at 0 with the measured distance of 40000, and draining releases the last frame with one period at 25 frames per second, which is 40000 too. The result is two pieces and a count of 2. Both packets pass through the sleeping script, so the time must reach 4000 microseconds, including the call that gave no frame.

The existing test reads TIME_US but does not look at TIME after real work. Both are built from one duration, so they must agree up to the fraction that whole microseconds cut off. I compare the seconds with the microseconds divided by one million and allow a difference of 2e-6. The cut-off alone is below 1e-6, so the allowance leaves room for floating point error, while a wrong unit still fails by a wide margin.

All time checks stay lower bounds. A sleep of 2 ms may last much longer on a loaded machine, so an upper bound would make the tests unreliable. The one exact comparison of times is between two readings with no Decode call in between, and there the machine's speed plays no part.

The new cases need the same three figures and the same slow decoder again and again. I therefore put a small struct with a function that reads it from a stream next to OwnNode, and I move the sleeping lambda into a named function that the present test uses as well. The reader takes the values with std::get for the exact types int64_t and double, so a figure of another type makes the test fail instead of being converted silently. It also copies the node, because the statistics tree is a temporary.

I leave the existing count and microsecond checks as they are instead of rewriting them on top of the new helper. The std::get_if followed by ASSERT_NE reports a wrong type more clearly than a std::bad_variant_access does, and rewriting these lines would weaken that message for no gain.

On the visitor side, the info test expects the decoder's entry first and ScriptedRawStream::INFO second, and the frame type loop expects the decoder's types and then 0. I repeat both on a video chain. Audio and video are separate instantiations of the stream template with different decoder classes, so a pass on audio does not prove the same for video. For the info test I give the video decoder a name of its own, so the entry must reflect that decoder. In the frame type loop the script's own frameType keeps its default of 0, so the closing 0 is right for video as well.

Three smaller gaps belong to the same walks. The frame type loop does not check that the parent was reached, so I add an AcceptCount of 1 for both chains. The test that other visitors do not ask for frame types uses only an info collector, and I let a decoder collector pass too, on audio and on video, with the recorded calls staying at "Open". The decoder collector test checks the parent's AcceptCount for audio only, although a video stream walks there as well, so the video parent gets the same check.

Everything here rests on behaviour that the stream core already has, so no production code needs to change. I considered pinning the count across Seek and Reset too. The core's comments list what these calls forget and do not mention the count, but they do not promise that it is kept either, so a test would settle a question that the contract leaves alone.

@@ -28,6 +28,28 @@
 const Core::Property& OwnNode(const Core::Property& tree) {
     EXPECT_FALSE(tree.GetChildren().empty());
     return tree.GetChildren().back();
+}
+
+// The common figures of a stream's own node.
+struct Figures {
+    int64_t count;
+    int64_t micros;
+    double seconds;
+};
+
+// std::get throws for any other type than the one named, so a figure that changes its type fails
+// the test. The node is copied, because the tree is a temporary.
+Figures FiguresOf(const IStream& stream) {
+    const Core::Property own = OwnNode(stream.GetStatistic());
+    return {std::get<int64_t>(own.GetChild(PerformanceTimer::COUNT).GetValue()),
+            std::get<int64_t>(own.GetChild(PerformanceTimer::TIME_US).GetValue()),
+            std::get<double>(own.GetChild(PerformanceTimer::TIME).GetValue())};
+}
+
+// For DecoderScript::produce: one item per packet, after a sleep of 2 ms inside Decode.
+std::vector<ItemSpec> DecodeSlowly(const IDataPacket& packet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::vector<ItemSpec>{{packet.GetTime(), packet.GetDuration()}};
 }
 
 TEST(DecodingStreamStatistics, FreshStreamReportsNothingHandedOutAndTheParentsCodec) {
@@ -63,10 +85,7 @@
     // One packet is decoded and each Decode call sleeps 2 ms, which sets a floor of 2000
     // microseconds for the measured time. Only the floor is checked, because a sleep may last
     // longer.
-    chain.script->produce = [](const IDataPacket& packet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::vector<ItemSpec>{{packet.GetTime(), packet.GetDuration()}};
-    };
+    chain.script->produce = DecodeSlowly;
     ASSERT_EQ(ReadAll(chain.stream).size(), 4u);  // three fillers and the item
     // Held by value, because OwnNode returns a reference into the tree passed in, which can be a
     // temporary here. The count of 4 includes the fillers, although the decoder itself produced
@@ -76,6 +95,55 @@
     const auto* micros = std::get_if<int64_t>(&own.GetChild(PerformanceTimer::TIME_US).GetValue());
     ASSERT_NE(micros, nullptr);
     EXPECT_GE(*micros, 2000) << "the decoder slept at least this long inside Decode";
+    // Whole microseconds cut off less than 1e-6 seconds; the rest of the allowance is for floating
+    // point error.
+    EXPECT_NEAR(FiguresOf(*chain.stream).seconds, static_cast<double>(*micros) / 1e6, 2e-6)
+        << "both times tell the same duration";
+}
+
+TEST(DecodingStreamStatistics, AnItemDecodedAheadCountsOnceItIsRead) {
+    AudioChain chain = MakeAudioChain(PacketsAt({0}, 40000), 1000000);
+    chain.script->produce = DecodeSlowly;
+    ASSERT_TRUE(chain.stream->CheckSeek());
+    const Figures buffered = FiguresOf(*chain.stream);
+    EXPECT_EQ(buffered.count, 0) << "the item is only buffered";
+    EXPECT_GE(buffered.micros, 2000) << "but decoding it took its time already";
+    // One item at most, as reading on would drain the decoder and add to the time.
+    ASSERT_THAT(ReadAll(chain.stream, 1), ElementsAre(Piece(0, 40000)));
+    const Figures read = FiguresOf(*chain.stream);
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.micros, buffered.micros) << "the buffered item is not decoded again";
+}
+
+TEST(DecodingStreamStatistics, AFailedDecodeTakesTimeButCountsNothing) {
+    AudioChain chain = MakeAudioChain(PacketsAt({0}, 40000), 1000000);
+    chain.script->produce = [](const IDataPacket& packet) -> std::vector<ItemSpec> {
+        DecodeSlowly(packet);
+        throw std::runtime_error("broken packet");
+    };
+    EXPECT_THROW(chain.stream->Read(), std::runtime_error);
+    const Figures figures = FiguresOf(*chain.stream);
+    EXPECT_EQ(figures.count, 0);
+    EXPECT_GE(figures.micros, 2000) << "the time before the throw counts";
+}
+
+TEST(DecodingStreamStatistics, AGapLeftOpenCountsTheRealItemOnly) {
+    AudioChain chain = MakeAudioChain(PacketsAt({100000}, 40000), 1000000);
+    chain.stream->fillNothing = true;
+    ASSERT_THAT(ReadAll(chain.stream), ElementsAre(Piece(100000, 40000)));
+    EXPECT_THAT(chain.stream->gapStarts, ElementsAre(0)) << "filler was asked for";
+    EXPECT_EQ(FiguresOf(*chain.stream).count, 1);
+}
+
+TEST(DecodingStreamStatistics, VideoTimesTheStepThatHoldsAFrameBack) {
+    VideoChain chain = MakeVideoChain(PacketsAt({0, 40000}, 40000), 1000000);
+    chain.script->produce = DecodeSlowly;
+    // The first packet gives no frame yet; the last frame comes when the decoder is drained and
+    // lasts one period at 25 frames per second.
+    ASSERT_THAT(ReadAll(chain.stream), ElementsAre(Piece(0, 40000), Piece(40000, 40000)));
+    const Figures figures = FiguresOf(*chain.stream);
+    EXPECT_EQ(figures.count, 2);
+    EXPECT_GE(figures.micros, 4000) << "both packets slept, also the one that gave no frame";
 }
 
 TEST(DecodingStreamStatistics, VideoNameAndAParentWithoutCodec) {
@@ -102,6 +170,13 @@
     chain.stream->Accept(info);
     EXPECT_THAT(info.m_list,
                 ElementsAre("StreamDecoderImpl: MediaFoundation", ScriptedRawStream::INFO));
+
+    VideoChain video = MakeVideoChain({});
+    video.script->implName = "ScriptedVideo";
+    Visitors::InfoCollector videoInfo;
+    video.stream->Accept(videoInfo);
+    EXPECT_THAT(videoInfo.m_list,
+                ElementsAre("StreamDecoderImpl: ScriptedVideo", ScriptedRawStream::INFO));
 }
 
 TEST(DecodingStreamVisitors, FrameTypesAreTheDecodersThenZero) {
@@ -122,6 +197,15 @@
         chain.stream->Accept(frames);
         EXPECT_EQ(frames.m_list, c.expected) << c.name;
         EXPECT_EQ(chain.script->calls.back(), "VisitFrameTypes") << c.name;
+        EXPECT_EQ(chain.parent->AcceptCount(), 1) << c.name;
+
+        VideoChain video = MakeVideoChain({});
+        video.script->visitFrameTypes = c.decoderTypes;
+        Visitors::FrameTypeCollector videoFrames;
+        video.stream->Accept(videoFrames);
+        EXPECT_EQ(videoFrames.m_list, c.expected) << "video: " << c.name;
+        EXPECT_EQ(video.script->calls.back(), "VisitFrameTypes") << "video: " << c.name;
+        EXPECT_EQ(video.parent->AcceptCount(), 1) << "video: " << c.name;
     }
 }
 
@@ -132,6 +216,14 @@
     // Open dates from building the chain. Asking for the implementation name leaves no mark in
     // calls, so a frame type request would show up as a second entry.
     EXPECT_THAT(chain.script->calls, ElementsAre("Open"));
+    Visitors::DecoderCollector decoders;
+    chain.stream->Accept(decoders);
+    EXPECT_THAT(chain.script->calls, ElementsAre("Open")) << "after a decoder collector";
+
+    VideoChain video = MakeVideoChain({});
+    video.stream->Accept(info);
+    video.stream->Accept(decoders);
+    EXPECT_THAT(video.script->calls, ElementsAre("Open")) << "video, after both collectors";
 }
 
 TEST(DecodingStreamVisitors, TheCommonStepGivesADecoderCollectorNothing) {
@@ -144,6 +236,7 @@
     // The collector stays empty although the walk did go on to the parent, so this is not the
     // result of a walk cut short.
     EXPECT_EQ(audio.parent->AcceptCount(), 1);
+    EXPECT_EQ(video.parent->AcceptCount(), 1);
 }
 
 class UnknownVisitor : public IStreamVisitor {
